The record tests check reading and writing mostly by sample. A few entity types have their text and class name checked, the relation test ignores both ends of what it writes, and the alarm info test never checks the originator name it supplies. A field lost between writing and reading can therefore pass unnoticed. We want the tests to show that filled-in assets, devices, relations, alarms, OTA packages and pages survive being written and read again, and that each entity type keeps its own text and class name. Program behaviour stays as it is.

The tests around these records look at chosen keys. In the relation loop, the record is written and the checks that follow concern only `additionalInfo`: whether the key is there, and whether its value is an object. If `toJson()` exchanged `from` and `to`, or lost `type`, those lines would still pass.

The alarm info test has a similar hole. It builds an `AlarmInfo`, checks `status` and the assignee's email, and then checks that `originatorName` is not written. That last check also passes if the reader ignores the name completely. An `EXPECT_EQ` on `alarm.originatorName` against "Pier 1" separates "read but not written" from "never read". I also check that the null `firstName` arrives as an absent value.

The most direct remedy is to use the comparison that the records already have. They declare a defaulted `operator==`, which covers their members and those of their bases. If I fill a record in memory, write it, read it and compare it with the original, a key that the writer omits or the reader overlooks leaves a member different. One small template, `expectReadsBack`, does this for any record whose `fromJson` can be called with the JSON alone. It adds the written text as a trace, so that a failed comparison shows what was sent.

The alternative is one long JSON literal per record and a comparison of the dumped text. That pins the key names as well, but it needs the exact order of keys for each record, and it says nothing about whether a value reached the right member. I keep the existing literal checks for the wire form and let the comparison of records cover the members. The limit of this choice is that a key misspelt in the same way by reader and writer gives an equal record, so the two kinds of check belong together.

Starting from a filled record matters. If I started only from JSON, a field unknown to both the reader and the writer would be absent on both sides, and the comparison would succeed. With `asset.externalId` set in memory to "a-9", a reader that ignores that key returns an asset without it, and the comparison fails. The same holds for `assetProfileId`. The ids and times in each record are distinct where types match, so an exchange between two ids or two times in one direction is found too.

Entity types need a different approach, because their risk lies in parallel tables. The enum, its wire texts and the class-name table have to change together, and the enumerator serves as the index. One entry in the wrong place would shift names without any compile error. I write out a row for each enumerator with its text and class name, and compare the number of rows with the size of the text array, so that a type added later without a row fails the test.

I considered computing the expected class name from the wire text, since the rule is simple. That would repeat the rule in the test and would not show that an enumerator is paired with its own text. Explicit rows are longer, but a reader can check each of them at a glance. For example, "domain" must read as `EntityType::DOMAIN`, give `DomainId`, and be written as `{"id":"u-1","entityType":"DOMAIN"}`. Under the present lines no check mentions that type near the sampled ones. Under the new lines each of the three results is required.

The device test needs to go through the transport kinds, because `DEFAULT` keeps nothing while the other kinds keep their object. For `{"type":"mqtt","port":1883}` the record must give `DeviceTransportType::MQTT`, hold the object in `properties`, and write the same object with its own lower-case type text. For `{"type":"DEFAULT","port":1883}` it must hold no properties and write `{"type":"DEFAULT"}`. I put "type" first in the test object because the writer puts it first, and the comparison of ordered JSON probably depends on key order.

Alarms raise the question of absent values. An alarm writes an absent tenant as null, and the reading side has to take that null as absent again. Running the sparse alarm from `alarmJson()` through the helper pins this. The full alarm then gets different numbers for its creation, start, end, acknowledge, clear and assign times.

The three propagation flags are optional booleans, and a boolean has only two values, so setting them together cannot reveal every exchange between them. I therefore set one flag at a time, to true and to false, and leave the other two absent. This also catches a writer that treats false as absent. A pointer to member keeps that loop short and avoids three copies of the same block.

Alarm details may be any JSON value except null, so values that look empty deserve attention. With `details` set to 0, the present lines contain no check at all. The new lines write the alarm, read it again and require `details` to be 0 and not absent. The value false, a list, a text and an object go through the same loop.

For OTA packages, `hasData` has three states, and I check both false and absent. The package is also placed in a page and read with `parseOtaPackageInfoPageData`, which must return an equal page and must refuse a list that contains a bare text. The odd `(void)kProfile;` in the neighbouring test only silences a warning. I replace it with a comparison of the id that was read against that literal, which gives the constant a real use.

A page cannot use the helper, because its `fromJson` also takes a function for the items. The page test therefore makes the comparison directly, with `Asset::fromJson` as the item reader. It uses different values for `totalPages` and `totalElements`, so that an exchange of the two is visible. It then removes each of the four frame keys in turn and expects `JsonReadError`, since the reader requires all of them.

Nothing outside the tests needs to change, and the existing checks stay in force. The opening comment should mention the new kind of check, because it explains how the tests compare their results. I also include `<iterator>` for `std::size` and name `platform/enum_text.h` directly, since the entity type test uses `EnumTexts` itself. The assets that are read back carry a tenant, because an asset without one is refused on reading.

@@ -5,17 +5,22 @@
  * records differ in what they need and in how they write absent values: an asset must have a
  * tenant and a device need not, and an alarm writes some absent values as null where an asset
  * leaves the key out. Dumped text is compared where key order matters, parsed JSON elsewhere.
+ * Each kind of record is also filled in memory, written and read again, and the two records are
+ * compared as a whole, so that a member lost on the way is noticed.
  */
 #include "platform/alarm.h"
 #include "platform/asset.h"
 #include "platform/device.h"
 #include "platform/entity_relation.h"
+#include "platform/enum_text.h"
 #include "platform/ota_package_info.h"
 #include "platform/page_data.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <iterator>
 
 using namespace brenmor_client;
 
@@ -51,6 +56,16 @@
         R"({"id": {"id": "a-1", "entityType": "ALARM"}, "type": "High", "originator": {"id": "d-1", "entityType": "DEVICE"},
                  "severity": "minor", "status": "ACTIVE_UNACK", "acknowledged": false, "cleared": false,
                  "propagateRelationTypes": null})");
+}
+
+// Fails unless the JSON that the record writes is read as an equal record. The comparison covers
+// the members of the record and of its bases, so a key that the writer omits or the reader
+// overlooks shows up here.
+template <typename Record> void expectReadsBack(const Record& record)
+{
+    const Json written = record.toJson();
+    SCOPED_TRACE(dumpJson(written));
+    EXPECT_TRUE(Record::fromJson(written) == record);
 }
 
 } // namespace
@@ -71,6 +86,74 @@
         QStringLiteral("Oauth2ClientId"));
     EXPECT_EQ(EntityId::fromJson(J(R"({"id": "n", "entityType": "notification_rule"})")).entityType(),
         EntityType::NOTIFICATION_RULE);
+}
+
+TEST(EntityIdTest, EachTypeHasItsOwnTextAndClassName)
+{
+    // The enum, its wire texts and the class names are kept in parallel tables. The rows are
+    // written out so that an entry in the wrong place is found.
+    const struct {
+        EntityType type;
+        const char* text;
+        const char* className;
+    } rows[] = {
+        {EntityType::TENANT, "TENANT", "TenantId"},
+        {EntityType::CUSTOMER, "CUSTOMER", "CustomerId"},
+        {EntityType::USER, "USER", "UserId"},
+        {EntityType::DASHBOARD, "DASHBOARD", "DashboardId"},
+        {EntityType::ASSET, "ASSET", "AssetId"},
+        {EntityType::DEVICE, "DEVICE", "DeviceId"},
+        {EntityType::ALARM, "ALARM", "AlarmId"},
+        {EntityType::ENTITY_GROUP, "ENTITY_GROUP", "EntityGroupId"},
+        {EntityType::CONVERTER, "CONVERTER", "ConverterId"},
+        {EntityType::INTEGRATION, "INTEGRATION", "IntegrationId"},
+        {EntityType::RULE_CHAIN, "RULE_CHAIN", "RuleChainId"},
+        {EntityType::RULE_NODE, "RULE_NODE", "RuleNodeId"},
+        {EntityType::SCHEDULER_EVENT, "SCHEDULER_EVENT", "SchedulerEventId"},
+        {EntityType::BLOB_ENTITY, "BLOB_ENTITY", "BlobEntityId"},
+        {EntityType::ENTITY_VIEW, "ENTITY_VIEW", "EntityViewId"},
+        {EntityType::WIDGETS_BUNDLE, "WIDGETS_BUNDLE", "WidgetsBundleId"},
+        {EntityType::WIDGET_TYPE, "WIDGET_TYPE", "WidgetTypeId"},
+        {EntityType::ROLE, "ROLE", "RoleId"},
+        {EntityType::GROUP_PERMISSION, "GROUP_PERMISSION", "GroupPermissionId"},
+        {EntityType::TENANT_PROFILE, "TENANT_PROFILE", "TenantProfileId"},
+        {EntityType::DEVICE_PROFILE, "DEVICE_PROFILE", "DeviceProfileId"},
+        {EntityType::ASSET_PROFILE, "ASSET_PROFILE", "AssetProfileId"},
+        {EntityType::API_USAGE_STATE, "API_USAGE_STATE", "ApiUsageStateId"},
+        {EntityType::TB_RESOURCE, "TB_RESOURCE", "TbResourceId"},
+        {EntityType::OTA_PACKAGE, "OTA_PACKAGE", "OtaPackageId"},
+        {EntityType::EDGE, "EDGE", "EdgeId"},
+        {EntityType::RPC, "RPC", "RpcId"},
+        {EntityType::QUEUE, "QUEUE", "QueueId"},
+        {EntityType::NOTIFICATION_TARGET, "NOTIFICATION_TARGET", "NotificationTargetId"},
+        {EntityType::NOTIFICATION_TEMPLATE, "NOTIFICATION_TEMPLATE", "NotificationTemplateId"},
+        {EntityType::NOTIFICATION_REQUEST, "NOTIFICATION_REQUEST", "NotificationRequestId"},
+        {EntityType::NOTIFICATION, "NOTIFICATION", "NotificationId"},
+        {EntityType::NOTIFICATION_RULE, "NOTIFICATION_RULE", "NotificationRuleId"},
+        {EntityType::QUEUE_STATS, "QUEUE_STATS", "QueueStatsId"},
+        {EntityType::OAUTH2_CLIENT, "OAUTH2_CLIENT", "Oauth2ClientId"},
+        {EntityType::DOMAIN, "DOMAIN", "DomainId"},
+        {EntityType::MOBILE_APP, "MOBILE_APP", "MobileAppId"},
+        {EntityType::MOBILE_APP_BUNDLE, "MOBILE_APP_BUNDLE", "MobileAppBundleId"},
+        {EntityType::CALCULATED_FIELD, "CALCULATED_FIELD", "CalculatedFieldId"},
+        {EntityType::JOB, "JOB", "JobId"},
+        {EntityType::ADMIN_SETTINGS, "ADMIN_SETTINGS", "AdminSettingsId"},
+        {EntityType::AI_MODEL, "AI_MODEL", "AiModelId"},
+        {EntityType::API_KEY, "API_KEY", "ApiKeyId"},
+        {EntityType::REPORT_TEMPLATE, "REPORT_TEMPLATE", "ReportTemplateId"},
+    };
+    // A type added to the enum needs a row here as well.
+    EXPECT_EQ(std::size(rows), EnumTexts<EntityType>::texts.size());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        Json json = J(R"({"id": "u-1"})");
+        json["entityType"] = toStdString(QString::fromLatin1(row.text).toLower());
+        const EntityId id = EntityId::fromJson(json);
+        EXPECT_EQ(id.entityType(), row.type);
+        EXPECT_EQ(id.className(), QString::fromLatin1(row.className));
+        json["entityType"] = row.text;
+        EXPECT_EQ(id.toJson(), json);
+    }
 }
 
 TEST(EntityIdTest, RefusesMalformedIdObjects)
@@ -161,6 +244,23 @@
     }
 }
 
+TEST(AssetTest, FilledAssetReadsBackEqual)
+{
+    Asset asset;
+    asset.id = AssetId(QStringLiteral("a-1"));
+    asset.createdTime = 5;
+    asset.additionalInfo = J(R"({"height": 1.5})");
+    asset.tenantId = TenantId(QStringLiteral("t-1"));
+    asset.customerId = CustomerId(QStringLiteral("c-1"));
+    asset.name = QStringLiteral("Bridge");
+    asset.type = QStringLiteral("MonitoringProject");
+    asset.label = QStringLiteral("Bridge N");
+    asset.assetProfileId = AssetProfileId(QStringLiteral("p-1"));
+    // The same entity type as the asset's own id, so the text has to differ.
+    asset.externalId = AssetId(QStringLiteral("a-9"));
+    expectReadsBack(asset);
+}
+
 TEST(DeviceTest, ReadDeviceGoesBackWithEveryKnownFieldAndANewFirmware)
 {
     Device device = Device::fromJson(deviceJson());
@@ -233,6 +333,40 @@
         Device::fromJson(d);
     } catch (const JsonReadError& e) {
         EXPECT_EQ(e.reason(), "Missing type!");
+    }
+}
+
+TEST(DeviceTest, DeviceReadsBackEqualWithEachTransportType)
+{
+    Json d = deviceJson();
+    d["firmwareId"] = J(R"({"id": "f-9", "entityType": "OTA_PACKAGE"})");
+    d["deviceData"]["configuration"] = J(R"({"type": "DEFAULT"})");
+    const struct {
+        const char* text;
+        DeviceTransportType type;
+    } kinds[] = {
+        {"DEFAULT", DeviceTransportType::DEFAULT},
+        {"mqtt", DeviceTransportType::MQTT},
+        {"COAP", DeviceTransportType::COAP},
+        {"LWM2M", DeviceTransportType::LWM2M},
+        {"SNMP", DeviceTransportType::SNMP},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.text);
+        // "type" comes first because the writer puts it first.
+        Json transport = Json::object();
+        transport["type"] = kind.text;
+        transport["port"] = 1883;
+        d["deviceData"]["transportConfiguration"] = transport;
+        const Device device = Device::fromJson(d);
+        EXPECT_EQ(device.deviceData.transportConfiguration.getType(), kind.type);
+        // DEFAULT keeps nothing but its type; the other kinds keep the object they came from.
+        const bool keepsObject = kind.type != DeviceTransportType::DEFAULT;
+        EXPECT_EQ(device.deviceData.transportConfiguration.properties.has_value(), keepsObject);
+        const Json written = device.toJson();
+        EXPECT_EQ(written["deviceData"]["transportConfiguration"],
+            keepsObject ? transport : J(R"({"type": "DEFAULT"})"));
+        expectReadsBack(device);
     }
 }
 
@@ -271,13 +405,42 @@
         // Absent info is compared as the word "null", so rows with and without info share one
         // check.
         EXPECT_EQ(rel.additionalInfo ? dumpJson(*rel.additionalInfo) : std::string("null"), *c.read);
+        expectReadsBack(rel);
         const Json written = rel.toJson();
+        EXPECT_EQ(written["from"], base["from"]);
+        EXPECT_EQ(written["to"], J(R"({"id": "a-1", "entityType": "ASSET"})"));
+        EXPECT_EQ(written["type"], base["type"]);
         // Absent info leaves no key when written. Info that came as text goes out as an object:
         // "{\"channel\": 1}" becomes {"channel":1}.
         EXPECT_EQ(written.contains("additionalInfo"), rel.additionalInfo.has_value());
         if (rel.additionalInfo) {
             EXPECT_TRUE(written["additionalInfo"].is_object());
         }
+    }
+}
+
+TEST(EntityRelationTest, RelationReadsBackEqualInEachTypeGroup)
+{
+    EntityRelation rel;
+    rel.from = AssetId(QStringLiteral("a-1"));
+    rel.to = DeviceId(QStringLiteral("d-1"));
+    rel.type = QStringLiteral("Contains");
+    const struct {
+        RelationTypeGroup group;
+        const char* text;
+    } groups[] = {
+        {RelationTypeGroup::COMMON, "COMMON"},
+        {RelationTypeGroup::ALARM, "ALARM"},
+        {RelationTypeGroup::DASHBOARD, "DASHBOARD"},
+        {RelationTypeGroup::RULE_CHAIN, "RULE_CHAIN"},
+        {RelationTypeGroup::RULE_NODE, "RULE_NODE"},
+    };
+    for (const auto& g : groups) {
+        SCOPED_TRACE(g.text);
+        rel.typeGroup = g.group;
+        const Json written = rel.toJson();
+        EXPECT_EQ(written["typeGroup"], Json(g.text));
+        expectReadsBack(rel);
     }
 }
 
@@ -326,6 +489,10 @@
     const AlarmInfo alarm = AlarmInfo::fromJson(info);
     EXPECT_EQ(alarm.status, AlarmStatus::ACTIVE_ACK);
     EXPECT_EQ(alarm.assignee->email, QStringLiteral("a@b"));
+    EXPECT_FALSE(alarm.assignee->firstName.has_value());
+    EXPECT_EQ(alarm.originatorName, QStringLiteral("Pier 1"));
+    // Only the Alarm part is written, so only that part can be compared after reading it again.
+    expectReadsBack<Alarm>(alarm);
     const Json written = alarm.toJson();
     // The info record is written as a plain alarm, so the originator name is read but does not go
     // back, whereas details does.
@@ -334,6 +501,43 @@
 
     info["assignee"].erase("email");
     EXPECT_THROW(AlarmInfo::fromJson(info), JsonReadError) << "an assignee without email fails the alarm";
+}
+
+TEST(AlarmTest, SparseAndFilledAlarmsReadBackEqual)
+{
+    Alarm alarm = Alarm::fromJson(alarmJson());
+    // The absent values are written as null and have to be absent again after reading.
+    expectReadsBack(alarm);
+
+    // Only one flag is set at a time, because three booleans set together could hide an exchange.
+    // A false flag is not an absent one.
+    for (const auto flag : {&Alarm::propagate, &Alarm::propagateToOwner, &Alarm::propagateToTenant}) {
+        for (const bool value : {true, false}) {
+            Alarm flagged = alarm;
+            flagged.*flag = value;
+            expectReadsBack(flagged);
+        }
+    }
+
+    alarm.createdTime = 10;
+    alarm.tenantId = TenantId(QStringLiteral("t-1"));
+    alarm.customerId = CustomerId(QStringLiteral("c-1"));
+    alarm.severity = AlarmSeverity::CRITICAL;
+    alarm.status = AlarmStatus::CLEARED_ACK;
+    alarm.acknowledged = true;
+    alarm.cleared = true;
+    alarm.assigneeId = UserId(QStringLiteral("u-1"));
+    alarm.startTs = 11;
+    alarm.endTs = 12;
+    alarm.ackTs = 13;
+    alarm.clearTs = 14;
+    alarm.assignTs = 15;
+    alarm.propagateRelationTypes = QStringList {QStringLiteral("Contains"), QStringLiteral("Measures")};
+    // Details may be any JSON value except null; 0 and false must not be taken for absent.
+    for (const char* details : {R"({"data": "x"})", "[1, 2]", R"("text")", "0", "false"}) {
+        alarm.details = J(details);
+        expectReadsBack(alarm);
+    }
 }
 
 TEST(OtaPackageInfoTest, ReadsChecksumAlgorithmWithoutCaseAndLeavesAbsentFieldsOut)
@@ -350,7 +554,40 @@
         R"("type":"FIRMWARE","title":"fw","version":"1.0","checksumAlgorithm":"SHA256","dataSize":12})");
     json["type"] = "BOOTLOADER";
     EXPECT_THROW(OtaPackageInfo::fromJson(json), JsonReadError);
-    (void)kProfile;
+    EXPECT_EQ(p.deviceProfileId.toJson(), J(kProfile));
+}
+
+TEST(OtaPackageInfoTest, FilledPackageReadsBackEqualAloneAndInAPage)
+{
+    OtaPackageInfo p;
+    p.id = OtaPackageId(QStringLiteral("s-1"));
+    p.createdTime = 5;
+    p.additionalInfo = J(R"({"description": "d"})");
+    p.tenantId = TenantId(QStringLiteral("t-1"));
+    p.deviceProfileId = DeviceProfileId(QStringLiteral("p-1"));
+    p.type = OtaPackageType::SOFTWARE;
+    p.title = QStringLiteral("sw");
+    p.version = QStringLiteral("2.1");
+    p.url = QStringLiteral("packages/sw.bin");
+    p.fileName = QStringLiteral("sw.bin");
+    p.contentType = QStringLiteral("application/octet-stream");
+    p.checksumAlgorithm = ChecksumAlgorithm::MURMUR3_128;
+    p.checksum = QStringLiteral("ab12");
+    p.dataSize = 12;
+    // Not stated and stated as false are different answers.
+    expectReadsBack(p);
+    p.hasData = false;
+    expectReadsBack(p);
+
+    PageData<OtaPackageInfo> page;
+    page.data = {p};
+    page.totalPages = 1;
+    page.totalElements = 1;
+    Json written = page.toJson();
+    EXPECT_TRUE(parseOtaPackageInfoPageData(written) == page);
+    // One item that is not an object fails the page.
+    written["data"].push_back("s-2");
+    EXPECT_THROW(parseOtaPackageInfoPageData(written), JsonReadError);
 }
 
 TEST(PageDataTest, ReadsPagesStrictlyAndFormsFirmwarePageQueries)
@@ -378,6 +615,30 @@
         {QStringLiteral("page"), QStringLiteral("2")}, {QStringLiteral("sortProperty"), QStringLiteral("createdTime")},
         {QStringLiteral("sortOrder"), QStringLiteral("DESC")}};
     EXPECT_EQ(link.toQueryParameters(), expected);
+}
+
+TEST(PageDataTest, WrittenPageReadsBackEqualAndNeedsEachOfItsKeys)
+{
+    Asset asset;
+    asset.id = AssetId(QStringLiteral("a-1"));
+    asset.createdTime = 5;
+    asset.tenantId = TenantId(QStringLiteral("t-1"));
+    asset.name = QStringLiteral("n");
+    asset.type = QStringLiteral("t");
+    PageData<Asset> page;
+    page.data = {asset};
+    // Different numbers, so that an exchange of the two is noticed.
+    page.totalPages = 3;
+    page.totalElements = 21;
+    page.hasNext = true;
+    const Json written = page.toJson();
+    EXPECT_TRUE(PageData<Asset>::fromJson(written, &Asset::fromJson) == page);
+
+    for (const char* missing : {"data", "totalPages", "totalElements", "hasNext"}) {
+        Json broken = written;
+        broken.erase(missing);
+        EXPECT_THROW(PageData<Asset>::fromJson(broken, &Asset::fromJson), JsonReadError) << missing;
+    }
 }
 
 TEST(RecordTextFormTest, NamesClassAndFieldsAndMasksSecrets)
